The Exalted and Don't Rest Your Head commands each carry their own copy of work that the shared pool path already does. Exalted says and records its reply by hand, building the same text twice. Don't Rest Your Head sends its refusal and its roll separately. Any change to how a pool's answer is worded, routed or kept in the history therefore has to be repeated. Bring both, and the third-edition Shadowrun test, onto one common path from pool to answer. Every reply, its recipient, what is recorded and when the generator is reseeded must stay exactly as they are.

Answer is meant to be the place where a PoolReply becomes a message. It picks call.Nick or call.Target from Refused, puts the nick in front of the text, and records the roll unless it is refused. ReseedAndRoll builds on it by reseeding, creating a GeneratorFaces and passing the pool's reply to Answer. The trouble is that three commands do not use this helper, and one of them does not use Answer either.

ExaltedCommand is the furthest away. It reseeds, creates its own faces, calls dice::ExaltedRoll, and then calls services.Out.Say and RecordRoll itself with call.Nick, a ": " and the reply text spelled out twice. If the wording of a recorded roll changes in Answer, Exalted silently keeps the old form. The two expressions inside ExaltedCommand can also drift apart, so that the history would hold something other than what was said.

DryhCommand does reach Answer, but from two call sites: one for the refusal and one for the roll. It has to, because dice::ReadDryhPools and dice::RollDryh are separate steps, and the reseed belongs between them. Shadowrun3TestCommand repeats the two lines at the end of ReseedAndRoll only because it must not reseed. So the real obstacle is that ReseedAndRoll ties rolling to reseeding, that Exalted's reply does not suit Answer as it stands, and that Don't Rest Your Head does not have the shape the Pool alias asks for.

I split the helper first. RollPool creates the faces and passes the pool's reply to Answer without touching the seed, and ReseedAndRoll becomes dice::RandomizeGenerator followed by RollPool. The commands that already call ReseedAndRoll need no change, because its name and signature stay. The third-edition test calls RollPool directly, which states in one line that it goes on from the generator's current state.

Next, the two odd pools get small adapters with the Pool signature. ExaltedReply calls dice::ExaltedRoll and returns its text with ": " in front, leaving Refused at its default of false. That is deliberate: an Exalted refusal is said in the target and recorded today, and the header of these commands documents that every Exalted answer goes there. Passing the original flag through would move complaints to a private message and drop them from the history, which would be a visible change.

DryhReply reads the pools, returns the refusal with Refused set to true if there is one, and otherwise reseeds and rolls. The reseed has to sit inside this adapter. Going through ReseedAndRoll would reseed even when the parameter is refused, and since the third-edition test continues from the generator's state, a refused Don't Rest Your Head call could then alter the next such test. DryhCommand therefore uses RollPool, and the adapter decides when to reseed.

I considered giving Answer extra parameters for a separator and for who receives refusals. Those would exist for Exalted alone, and each call would have to carry or default them. I also considered an enum for the reseeding moment, but the Don't Rest Your Head case falls between reading and rolling, so a helper that only sees a single Pool call could honour it only through a face source that reseeds lazily. Two short adapters are easier to follow. Inside Answer I also build the text once in a local, so that the message and the history entry cannot differ.

Take an Exalted roll of "4" whose dice come up 10, 7, 3 and 1. The pool's text is "[10,7,3,1]. Successes total: 3". Today ExaltedCommand joins the nick, ": " and that text for both calls, so the user ann gets "ann: [10,7,3,1]. Successes total: 3" in the target. With the adapter the reply text is ": [10,7,3,1]. Successes total: 3", Answer puts "ann" in front, and the same string is said and recorded. If ExaltedRoll refuses the parameter, the present code still speaks in the target and records; the adapter's reply has Refused false, so Answer does the same.

For Don't Rest Your Head, take a parameter that ReadDryhPools refuses. At present DryhCommand passes the refusal to Answer with true and returns before RandomizeGenerator runs. Afterwards DryhReply returns the same text and flag at the same point, Answer sends it to the nick, and nothing is recorded or reseeded. For a valid "3 1", both versions reseed once and then call RollDryh with the same pools, so a pinned seed gives the same dice.

The order of effects is worth checking too. The message is still said before RecordRoll is called, and all draws still come from a GeneratorFaces, so the faces kept with the history entry should be unaffected. The comment at the head of the file gains a sentence on the adapters; its account of the reseeding moments remains true. The comments above the third-edition and Don't Rest Your Head commands also still hold.

Tests should pin the parts that the sharing could most easily break. An Exalted refusal must arrive in the target with ": " after the nick and appear in the history. A Don't Rest Your Head refusal must go only to the asker and leave the generator's next word unchanged. Under a ReseedPin, a third-edition test must not restart the sequence, whereas valid Exalted and Don't Rest Your Head rolls must repeat theirs.

@@ -2,8 +2,9 @@
  * Wraps the game-system pool functions as commands. Each command hands the parameter and a face
  * source on the shared generator to a dice function that returns a PoolReply, and Answer routes
  * that reply. A refused reply goes privately to the asker and is not recorded; any other reply
- * goes to the reply target and into the roll history. Commands differ in when they reseed: most at
- * the start, the third-edition test never, and Don't Rest Your Head only after its pools pass.
+ * goes to the reply target and into the roll history. Exalted and Don't Rest Your Head are fitted
+ * to that shape by the two adapters below. Commands differ in when they reseed: most at the start,
+ * the third-edition test never, and Don't Rest Your Head only after its pools pass.
  */
 #include "commands/poolcommands.h"
 
@@ -23,19 +24,44 @@
 {
     // The reply text is appended to the nick as it is, so each pool's text carries its own
     // separator.
-    services.Out.Say(reply.Refused ? call.Nick : call.Target, call.Nick + reply.Text);
+    const QString text = call.Nick + reply.Text;
+    services.Out.Say(reply.Refused ? call.Nick : call.Target, text);
     if (!reply.Refused)
-        RecordRoll(services, call, call.Nick + reply.Text);
+        RecordRoll(services, call, text);
+}
+
+using Pool = dice::PoolReply (*)(const QString& parameter, dice::FaceSource& faces);
+
+// The one way from a pool to its answer. It does not reseed, so a pool that has to reseed later than
+// at the start can do so itself.
+void RollPool(const CommandCall& call, Services& services, Pool pool)
+{
+    dice::GeneratorFaces faces;
+    Answer(call, services, pool(call.Parameter, faces));
 }
 
 // Most pools reseed the generator once as the command starts.
-using Pool = dice::PoolReply (*)(const QString& parameter, dice::FaceSource& faces);
-
 void ReseedAndRoll(const CommandCall& call, Services& services, Pool pool)
 {
     dice::RandomizeGenerator();
-    dice::GeneratorFaces faces;
-    Answer(call, services, pool(call.Parameter, faces));
+    RollPool(call, services, pool);
+}
+
+// Exalted's text comes without a separator, so it is added here. Refused is deliberately not passed
+// on: every Exalted reply, refusal or not, is said in the target and recorded.
+dice::PoolReply ExaltedReply(const QString& parameter, dice::FaceSource& faces)
+{
+    return { QStringLiteral(": ") + dice::ExaltedRoll(parameter, faces).Text };
+}
+
+// The pools are read first, so a refusal is answered before the generator is touched.
+dice::PoolReply DryhReply(const QString& parameter, dice::FaceSource& faces)
+{
+    const dice::DryhRequest request = dice::ReadDryhPools(parameter);
+    if (!request.Refusal.isEmpty())
+        return { request.Refusal, true };
+    dice::RandomizeGenerator();
+    return { dice::RollDryh(request.Pools, faces) };
 }
 
 } // namespace
@@ -58,19 +84,12 @@
 // The third-edition test never reseeds: it goes on from wherever the last command left the generator.
 void Shadowrun3TestCommand(const CommandCall& call, Services& services)
 {
-    dice::GeneratorFaces faces;
-    Answer(call, services, dice::Shadowrun3Test(call.Parameter, faces));
+    RollPool(call, services, dice::Shadowrun3Test);
 }
 
 void ExaltedCommand(const CommandCall& call, Services& services)
 {
-    dice::RandomizeGenerator();
-    dice::GeneratorFaces faces;
-    // Refused is not consulted here, so every reply, refusal or not, is said in the target and
-    // recorded.
-    const dice::PoolReply reply = dice::ExaltedRoll(call.Parameter, faces);
-    services.Out.Say(call.Target, call.Nick + QStringLiteral(": ") + reply.Text);
-    RecordRoll(services, call, call.Nick + QStringLiteral(": ") + reply.Text);
+    ReseedAndRoll(call, services, ExaltedReply);
 }
 
 void EclipsePhaseCommand(const CommandCall& call, Services& services)
@@ -81,16 +100,7 @@
 // Don't Rest Your Head reseeds just before its roll, once the pools are known to be valid.
 void DryhCommand(const CommandCall& call, Services& services)
 {
-    const dice::DryhRequest request = dice::ReadDryhPools(call.Parameter);
-    if (!request.Refusal.isEmpty()) {
-        // A refusal found while reading the pools is sent as a refused reply before the generator
-        // is touched.
-        Answer(call, services, { request.Refusal, true });
-        return;
-    }
-    dice::RandomizeGenerator();
-    dice::GeneratorFaces faces;
-    Answer(call, services, { dice::RollDryh(request.Pools, faces) });
+    RollPool(call, services, DryhReply);
 }
 
 void MatchCommand(const CommandCall& call, Services& services)
